The animation frame tests let the browser run one last frame at teardown so that the loop can see it is over, but the loop's condition looks only at the frame count. If a test finishes or fails with frames left, that condition still says to go on, while the world and the fixture are about to be destroyed. Teardown should end such a loop without running another world frame, and a test should pin this down.

`TearDown` calls `StopPlatform`, then delivers one more animation frame, and its comment says this lets the loop see that it is over. The condition that `Run` hands to `RunFrameLoop` knows nothing about teardown, though: it returns `world_.FrameCount() < frames`. The last frame therefore ends the loop through this condition only when the requested frames have already run. `StopPlatform` is documented as releasing a held pointer and resetting haptics, with no promise about the loop, so the fixture should not lean on it for that.

Take `Run(3)` followed by one animation frame at 1016, after which the test stops, for instance on a failed `ASSERT`. `FrameCount()` is 1, so when the teardown frame asks the present condition, 1 < 3 holds and the answer is to go on. That would tick the world again at clock 0, earlier than the previous frame, and probably ask the browser for yet another frame. The lambda captures `this`, and `platform.h` requires both `world` and `keepGoing` to outlive the call on the web, so a loop that survives teardown would hold a dangling fixture. With the new condition, the same teardown frame gets false and `FrameCount()` stays 1. For a loop that has run its 3 frames, 3 < 3 is already false, so nothing changes there.

I give the fixture an `over_` flag that the condition checks first, and an `EndLoop` helper that sets the flag and delivers the frame in which the loop asks. Checking it before the `seconds_` line also keeps the closing question from recording a frame time. Delivering animation frames until the count is reached would be the obvious alternative, but it would run game frames during teardown and would depend on the count each test chose. Cancelling the main loop from the fixture would tie the tests to how the web platform implements `RunFrameLoop`. Answering false uses the contract that already exists: `keepGoing` is asked before each frame.

`TearDown` keeps its order, with `StopPlatform` first and the closing frame before the fake browser functions are removed, since the loop may still need them while it ends. The closing frame can stay at time 0, because the world does not tick in it. Calling `EndLoop` twice should be harmless, as no callback is left waiting the second time. The flag is never reset, so `EndLoop` is meant for the end of a test and not for starting a second loop in the same one.

The new test should leave a loop unfinished on purpose. It runs one of three frames, checks that the loop has asked for the next one, and then ends it through the same helper that teardown uses. The frame count must remain 1 and no animation frame may be waiting. A further browser frame at 1032 must not move the count either, which shows that the loop is really over and not merely paused.

@@ -45,20 +45,29 @@
     void SetUp() override { sb_test_fake_browser_frames(1000); }
     void TearDown() override {
         StopPlatform();
-        sb_test_animation_frame(0);  // lets the loop see that it is over
+        EndLoop();  // the loop must not outlive the world and this fixture
         sb_test_remove_browser_frames();
     }
 
-    // Runs the world's loop for `frames` frames and notes each frame's real time.
+    // Runs the world's loop for `frames` frames, or until EndLoop, and notes each frame's real time.
     void Run(int frames) {
         RunFrameLoop(world_, [this, frames] {
+            if (over_) return false;
             if (world_.FrameCount() > 0) seconds_.push_back(world_.Time().UnscaledDeltaTime());
             return world_.FrameCount() < static_cast<uint64_t>(frames);
         });
     }
 
+    // Ends the loop even if it has frames left: on one last animation frame it asks whether to go on
+    // and is told no. The world does not tick then, so the time of that frame does not matter.
+    void EndLoop() {
+        over_ = true;
+        sb_test_animation_frame(0);
+    }
+
     World world_;
     std::vector<float> seconds_;
+    bool over_ = false;  // the loop is to end, whatever frames it has left
 };
 
 TEST_F(AnimationFramesTest, ReturnsAtOnceAndRunsAFrameOnEachAnimationFrameWithoutWaiting) {
@@ -79,6 +88,20 @@
     EXPECT_NEAR(seconds_[0], 0.016, 1e-5);
     EXPECT_NEAR(seconds_[1], 0.016, 1e-5);
     EXPECT_NEAR(seconds_[2], 0.008, 1e-5);
+}
+
+// A test may stop early, on a failed ASSERT for one: its loop must not go on into the next test.
+TEST_F(AnimationFramesTest, ALoopWithFramesLeftEndsWithoutRunningAnother) {
+    Run(3);
+    sb_test_animation_frame(1016);
+    EXPECT_EQ(world_.FrameCount(), 1u);
+    EXPECT_EQ(sb_test_frames_asked_for(), 1);
+
+    EndLoop();
+    EXPECT_EQ(world_.FrameCount(), 1u);
+    EXPECT_EQ(sb_test_frames_asked_for(), 0);
+    sb_test_animation_frame(1032);  // nobody waits for this one
+    EXPECT_EQ(world_.FrameCount(), 1u);
 }
 
 // Loads the scene again on its second frame; the load takes two seconds of the browser's clock.
